A bookmark made through a symbolic link is reported as a missing file once that link is renamed within its folder, although the target is untouched. Resolving should find the item through a link in that folder too, preferring the item's own entry, so users needn't pick it again.

findRenamed compares each entry's d_ino with the saved inode and skips the entry when the two differ, unless d_ino is 0. That shortcut assumes both numbers describe the same object. For a symbolic link they do not: readdir reports the inode of the link itself, while identityOf follows links, so the saved identity belongs to the target. The renamed link is therefore dropped before the sameItem comparison, which it would pass.

Take a link Videos with inode 77 that points to a folder with inode 500, bookmarked and then renamed to Clips. The saved inode is 500. Today the entry Clips has d_ino 77, which is neither 0 nor 500, so the loop continues past it and the function returns nothing. With the new condition its type is DT_LNK, so identityOf runs, yields inode 500 and the matching device, and the path ending in Clips is returned.

Saving the link's own inode in the bookmark would also work, but it changes stored data and does nothing for bookmarks that already exist. Calling statx on every entry would be simpler, but it gives up the cheap skip for ordinary files in large folders. Using d_type keeps that skip wherever the file system reports types. DT_UNKNOWN has to count as a possible link, so on file systems without types each entry costs one statx call.

Admitting links creates a question of order. If a real folder is renamed and a link beside it points to it, readdir may list the link first, and the answer should still be the folder's new name. So an entry whose own inode matches ends the search, while any other match is only kept as a fallback. One further result changes: an item moved elsewhere on the same device, with a link to it left in the old folder, now resolves through that link. That seems right, since the link opens the bookmarked item. A test should pin down the renamed link, and a renamed folder with a link to it alongside.

@@ -85,7 +85,8 @@
         .arg(displayName(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// An entry of `folder` with the given identity (the item renamed within its folder).
+// An entry of `folder` with the given identity (the item renamed within its folder), or else a
+// symbolic link there that leads to it (the bookmark was made through a link, since renamed).
 std::optional<QString> findRenamed(const QString& folder, const Identity& identity) {
     const QByteArray folderPath = QFile::encodeName(folder);
     DIR* dir = opendir(folderPath.constData());
@@ -95,16 +96,22 @@
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        // A d_ino of 0 means the listing gave no inode, so those entries are still checked with
-        // statx; entries with a different inode are skipped without one.
-        if (entry->d_ino != 0 && entry->d_ino != identity.inode)
+        // d_ino is the entry's own inode, while identityOf follows symbolic links, so an entry that
+        // is or may be a link is checked with statx whatever its inode. So is one with a d_ino of
+        // 0, for which the listing gave no inode; others with a different inode are skipped.
+        const bool sameInode = entry->d_ino == identity.inode;
+        const bool maybeLink = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        if (!sameInode && !maybeLink && entry->d_ino != 0)
             continue;
         const QByteArray path = folderPath + '/' + entry->d_name;
         const std::optional<Identity> candidate = identityOf(path);
-        if (candidate && candidate->sameItem(identity)) {
+        if (!candidate || !candidate->sameItem(identity))
+            continue;
+        // The item's own entry ends the search; any other match is kept in case none follows.
+        if (sameInode || !found)
             found = QFile::decodeName(path);
+        if (sameInode)
             break;
-        }
     }
     closedir(dir);
     return found;
